The FIR and IIR equality tests each spell out the same transfer of filter type, order and corner frequencies from the test row to the filter. State that shared setup once, so the two tests cannot drift apart and each shows only what is specific to its filter. What they check must stay the same.

Both parameterised tests start by building a filter and copying the row into it. `SetFilterType`, `SetOrder`, `SetLowFrequency` and `SetHighFrequency` are called with `row.Type`, `row.Order`, `row.Low` and `row.High` in each test. The only setting that differs is `SetWindow` for the FIR filter and `SetPrototype` for the IIR filter, and in the IIR test that call sits in the middle of the shared ones. A reader has to compare two blocks to learn that they agree, and a further shared design setting would have to be added to both.

The four setters belong to `TNXDesignedFilterBase`, the common base of `TNXFirFilter` and `TNXIirFilter`, so one function taking a reference to that base serves both. The rows are separate structs that happen to use the same field names, so I make the function a template on the row type. Giving the rows a common base struct would also work, but it would probably disturb the brace-initialised row lists for no gain. I leave the window and the prototype in their tests, because they are what distinguishes the two filters.

The one difference in behaviour is the call order in the IIR test: `SetPrototype` now comes after the order and the corners instead of before them. That is harmless here, because a setter redesigns the filter only once a sample rate is known, and the stream starts later, inside `Filtered`. `SetOrder` still applies each filter's own minimum order, since that minimum is a virtual function of the filter.

Take an IIR row with type `fdftBandPass`, order 4 and corners 1000 and 4000. Today the test makes the four shared calls itself with those values; afterwards `ApplyDesign(*iir, row)` makes them with the same values, and the filter reaches `Filtered` with identical settings. A FIR row with order 64 and low corner 4000 likewise still gives `SetOrder(64)` and `SetLowFrequency(4000)`. No new test is needed: the existing comparisons of both filters' output already depend on these settings, and I leave them as they are.

@@ -106,13 +106,20 @@
 
 class FirFilter : public testing::TestWithParam<TFirRow> {};
 
+// Gives AFilter the design settings that the FIR and IIR rows share; the
+// window and the prototype are set by the tests themselves.
+template <class TRow>
+void ApplyDesign(TNXDesignedFilterBase& AFilter, const TRow& ARow) {
+  AFilter.SetFilterType(ARow.Type);
+  AFilter.SetOrder(ARow.Order);
+  AFilter.SetLowFrequency(ARow.Low);
+  AFilter.SetHighFrequency(ARow.High);
+}
+
 TEST_P(FirFilter, EqualsOneLongConvolutionAcrossBuffers) {
   const TFirRow& row = GetParam();
   auto fir = Make<TNXFirFilter>();
-  fir->SetFilterType(row.Type);
-  fir->SetOrder(row.Order);
-  fir->SetLowFrequency(row.Low);
-  fir->SetHighFrequency(row.High);
+  ApplyDesign(*fir, row);
   fir->SetWindow(row.Window);
   const std::vector<double> x = Noise(6000, 5);
   const std::vector<double> y = Filtered(*fir, x, kMixedSizes);
@@ -171,11 +178,8 @@
 TEST_P(IirFilter, EqualsOneLongRunOfTheCascade) {
   const TIirRow& row = GetParam();
   auto iir = Make<TNXIirFilter>();
-  iir->SetFilterType(row.Type);
+  ApplyDesign(*iir, row);
   iir->SetPrototype(row.Prototype);
-  iir->SetOrder(row.Order);
-  iir->SetLowFrequency(row.Low);
-  iir->SetHighFrequency(row.High);
   const std::vector<double> x = Noise(6000, 5);
   const std::vector<double> y = Filtered(*iir, x, kMixedSizes);
   const std::vector<double> taps = iir->Taps();
